When a mask case in the `UpdateRegionByMask` test fails, the trace shows just a bare hexadecimal number without a prefix, so 0x102 looks like decimal 102. A failure should say which area the case is about and show its mask unmistakably as hexadecimal, so the broken case is obvious from the log.

The cases run in one loop, so a failed `EXPECT_EQ` points at the same source line whichever entry of `cases` caused it. The `SCOPED_TRACE` is what separates the entries, and it streams only `std::hex` and `c.mask`. `std::hex` adds no prefix by itself, so the label and title case is traced as `102`, which reads like a decimal number and does not match the `0x102` in the table. The meaning of most masks stands only in trailing comments, which never reach the output, and the two whole-control entries have no comment at all.

I give `Case` a description field and turn the comments into data, so the same words serve the reader of the table and the reader of a failure. The trace then prints the description, followed by the mask with a literal `0x`. For mask 0x102 the trace text changes from `102` to `label and title, mask 0x102`. For mask 0x6 it changes from `6` to `frame for title and body, mask 0x6`, which also tells the reader that the expected box is the frame and not a union of the two areas.

Streaming `std::showbase` would supply the prefix, but the reader would still have to look the mask up in the table. Splitting the entries into separate tests would name them too, but it would repeat the same two checks and the layout set-up for every mask. A plain `const char*` is enough here because each description is a string literal, and `testing::Message` already accepts C strings. The description goes out before `std::hex`, so the manipulator affects only the mask.

The two whole-control entries need distinct descriptions, since they expect the same box: one is bit 31 alone, the other is bits 0 to 30. Each mask, expected result and expected box keeps its value, and both `EXPECT_EQ` checks inside the loop stay as they are. Passing runs therefore look the same, and no new test is needed for text that appears only on a failure.

@@ -43,23 +43,24 @@
 TEST_F(Base2DViewAreas, UpdateRegionByMask) {
   view.SetAreas({0, 0, 30, 8}, {0, 8, 80, 16}, {4, 16, 76, 66}, {0, 8, 80, 70});
   struct Case {
+    const char* area;  // shown when the case fails
     uint32_t mask;
     bool result;
     VM::QB::RegionRect box;
   };
   const Case cases[] = {
-      {0x2, true, {100, 58, 180, 66}},        // title
-      {0x4, true, {104, 66, 176, 116}},       // body
-      {0x10, true, {100, 58, 180, 120}},      // frame
-      {0x6, true, {100, 58, 180, 120}},       // title and body: the frame
-      {0x100, true, {100, 50, 130, 58}},      // label
-      {0x102, true, {100, 50, 180, 66}},      // label and title
-      {0x80000000u, true, {100, 50, 180, 120}},
-      {0x7FFFFFFFu, true, {100, 50, 180, 120}},
-      {0x8, false, {}},                       // names no area
+      {"title", 0x2, true, {100, 58, 180, 66}},
+      {"body", 0x4, true, {104, 66, 176, 116}},
+      {"frame", 0x10, true, {100, 58, 180, 120}},
+      {"frame for title and body", 0x6, true, {100, 58, 180, 120}},
+      {"label", 0x100, true, {100, 50, 130, 58}},
+      {"label and title", 0x102, true, {100, 50, 180, 66}},
+      {"whole control by bit 31", 0x80000000u, true, {100, 50, 180, 120}},
+      {"whole control by bits 0 to 30", 0x7FFFFFFFu, true, {100, 50, 180, 120}},
+      {"no area", 0x8, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.mask);
+    SCOPED_TRACE(testing::Message() << c.area << ", mask 0x" << std::hex << c.mask);
     VM::QB::Region region;
     EXPECT_EQ(view.getUpdateRegion(region, c.mask), c.result);
     EXPECT_EQ(Box(region), c.box);
